When the configured port belongs to a server that does not speak cleartext HTTP/2, the scripting link gives a misleading error. An HTTP/1 status line or a TLS alert is taken for the beginning of a huge frame, so the call ends with a time-out or "connection lost". The user then looks for a slow or crashed service instead of a wrong port. When such a reply arrives, even in small pieces, the call should fail at once with a transport error in the user's language that names the protocol, and for HTTP/1 also the status code. Responses in HTTP/2 must behave as before.

The weakness sits in `receiveMore`. It takes whatever the socket delivers, appends it to `rx` and returns success. `readResponse` then asks `rx.next()` for a frame, and when there is none it comes back for more bytes. Neither step asks whether the bytes are HTTP/2 at all, so a peer with another protocol is treated like a service whose frame is still on its way.

The cause becomes clear when an HTTP/1 reply is read as a frame header. The first three bytes of a frame are its payload length, and "HTT" is 0x485454, which is 4,740,180. `FrameReader` returns a frame only when it is complete, so a short error page never yields one. A TLS alert has the same effect: it begins with 0x15 0x03 and a minor version, so with version 0x0303 the announced length is 0x150303, or 1,377,027 bytes.

What the user gets then depends on the peer's manners. If it closes the connection after its reply, `receive` returns 0 and the error is "connection lost". If it keeps the connection open, the socket time-out runs out and the error is `timedOut`. Both point to a service that is slow or has crashed, although the peer has said in plain text what it is.

Take the reply "HTTP/1.1 400 Bad Request" followed by silence. Under the present lines the bytes go into `rx`, no frame comes out, and the next `receive` waits until the call ends with `timedOut`; with the scripting link's three seconds, that is about three seconds after the reply. Under the new lines the first twelve bytes, "HTTP/1.1 400", match a fixed pattern, and the call fails at once with a transport error that ends in "with status 400".

The second example is the seven-byte alert 15 03 01 00 02 02 46 from a TLS server, followed by a close. Today this gives "connection lost". With the change, the first five bytes are enough: record type 21, major version 3, any minor version, and length 2. The text then says that the service answered in TLS instead of cleartext HTTP/2. That is probably the most useful hint for somebody who has entered the wrong port.

A more general rule suggests itself: reject any frame longer than 16,384 bytes, since the client settings contain only ENABLE_PUSH and INITIAL_WINDOW_SIZE and so never permit larger ones. I decide against it. `FrameReader` is documented as holding a frame of up to 16 MiB, so a large response in one DATA frame probably works today, and this change must not take that away. Requiring SETTINGS as the first frame is also stricter than today, and it still could not name the protocol. Two narrow patterns give a precise message and leave lenient peers alone.

The patterns are safe because a conforming peer cannot produce them at the start of a frame: both announce payloads far above 16,384 bytes. Inside a payload, however, the same bytes are legitimate, since a response may well contain "HTTP/1.1 400". Therefore `receiveMore` notes on entry whether `rx.size()` is 0. Only then do the new bytes begin a frame, and only then are they compared. When part of a frame is already waiting, the function appends and returns as it does now.

TCP may deliver the reply in pieces, so a single look at one chunk is not enough. With "HTT" in one receive and the rest in the next, the second chunk would no longer be at the start of a frame, and the reply would slip through. So `receiveMore` keeps its bytes in the stack buffer and receives the next piece behind them for as long as they are a beginning of one of the patterns. The comparison therefore has three results: no match, a partial match and a whole match.

Staying in the loop must not delay a real frame. A partial match of the HTTP/1 pattern has at most 11 bytes, and one of the TLS pattern at most 4. Such bytes announce a payload of more than a million bytes, so `rx` cannot hold a whole frame at that point, and `readResponse` would only call `receiveMore` again. A normal SETTINGS frame begins with 0x00, fails both patterns at the first byte, and makes the function return straight away.

Each piece is still appended to `rx` as soon as it arrives, before any decision. If the next wait times out or the peer closes in the middle of the pattern, the state of `rx` is the same as today, and so is the error. Every further receive also passes through `mayWait` first, so waiting for the rest of a pattern gets no time beyond `limit`. There is always room in the buffer, because at most 11 of its 16,384 bytes are in use when the loop goes round for more.

For the error I use `PTSLError::transport`, the kind that "connection lost" already has. `notRunning` would be wrong, because it means that nothing listens where the service should be, and here something does. Callers will notice that a reply which used to end in `timedOut` may now end in a transport error. `verdictOn` probably treats both as unknown, but that still has to be checked. The connection stays open after the failure, as the contract of `call` says, and the caller closes it to start afresh.

Only the three status digits are taken from the peer's text. The rest of the status line is free text, which may be long or not valid UTF-8, and waiting for its end would bring back the delay that this change removes. Because the pattern demands digits in those places, whatever is appended to the message is plain ASCII. Both texts go through `Bilingual`, as the existing "connection lost" does.

The check belongs to reading and not to `greet`, which deliberately sends its bytes without waiting for the service's settings. Waiting there would add a round trip to every connection. The comment on the greeting now says that a foreign protocol shows when a response is read. The comment in `readResponse` that names only `timedOut` as the way `receiveMore` stops also needs the new case. The signatures in the header stay as they are, since the helpers are local functions.

A test with a scripted `StreamSockets` should pin down the HTTP/1 reply in one piece and byte by byte, with the same error and status for both. It should do the same for the TLS alert. A "HTT" followed by a close must still give "connection lost". The most important counter-case is a DATA frame whose header arrives first and whose payload then begins with "HTTP/1.1 400" in a separate receive: that call must return its message unchanged. A run in Japanese should confirm that the second text of each pair is used.

@@ -3,7 +3,9 @@
  * connection when there is none and sends the headers and body of a new stream in one piece.
  * readResponse then feeds frames from rx to a ResponseReader, sending its answers back between
  * waits, until it yields an outcome or the deadline passes. Every send and receive goes through
- * mayWait, which trims the socket time-out so that no system call runs past limit.
+ * mayWait, which trims the socket time-out so that no system call runs past limit. receiveMore also
+ * recognises a peer that answers in HTTP/1 or TLS, whose bytes would otherwise pass for the start of
+ * a huge frame, and ends the call with an error that names the protocol.
  */
 #include "ptsl/ptsl_wire.h"
 
@@ -11,8 +13,13 @@
 #include "ptsl/hpack.h"
 #include "ptsl/response_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace lumbrine {
@@ -25,6 +32,61 @@
 // RFC 9113, section 6.5.2: ENABLE_PUSH (2) = 0, and INITIAL_WINDOW_SIZE (4) = 8,388,608.
 constexpr std::array<std::uint8_t, 12> ownSettings{0x00, 0x02, 0x00, 0x00, 0x00, 0x00,
                                                    0x00, 0x04, 0x00, 0x80, 0x00, 0x00};
+
+// The bytes that fit one place of a pattern: from first to last, both included.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+constexpr ByteRange only(std::uint8_t byte) {
+    return {byte, byte};
+}
+
+constexpr ByteRange digit{'0', '9'};
+constexpr ByteRange anyByte{0x00, 0xFF};
+
+// RFC 9112, section 4: the status line of HTTP/1 up to the end of its status code, as in
+// "HTTP/1.1 400". Read as a frame header, it announces a payload of 4,740,180 bytes.
+constexpr std::array<ByteRange, 12> http1Reply{only('H'), only('T'), only('T'), only('P'), only('/'), only('1'),
+                                               only('.'), digit,     only(' '), digit,     digit,     digit};
+constexpr std::size_t http1StatusAt = 9;
+constexpr std::size_t http1StatusSize = 3;
+
+// RFC 8446, section 5.1: the record header of an alert, with type 21, version 3.x and length 2.
+// Read as a frame header, it announces a payload of more than 1,377,000 bytes.
+constexpr std::array<ByteRange, 5> tlsAlert{only(0x15), only(0x03), anyByte, only(0x00), only(0x02)};
+
+// How far received bytes agree with a pattern; partly when they agree but are too few.
+enum class Match { no, partly, whole };
+
+Match match(ByteView start, std::span<const ByteRange> pattern) {
+    const std::size_t size = std::min(start.size(), pattern.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (start[i] < pattern[i].first || start[i] > pattern[i].last) return Match::no;
+    }
+    return size == pattern.size() ? Match::whole : Match::partly;
+}
+
+// The error for a reply in another protocol, or none when `start` is not known to be one.
+std::optional<PTSLError> foreignReply(ByteView start, const Bilingual& text) {
+    if (match(start, http1Reply) == Match::whole) {
+        const ByteView status = start.subspan(http1StatusAt, http1StatusSize);
+        return PTSLError::transport(text("the service answered in HTTP/1, not HTTP/2, with status ",
+                                         "サービスが HTTP/2 ではなく HTTP/1 で応答した、ステータス ") +
+                                    std::string(status.begin(), status.end()));
+    }
+    if (match(start, tlsAlert) == Match::whole) {
+        return PTSLError::transport(text("the service answered in TLS, not in cleartext HTTP/2",
+                                         "サービスが平文の HTTP/2 ではなく TLS で応答した"));
+    }
+    return std::nullopt;
+}
+
+// True while the bytes received so far leave it open whether they are a reply in another protocol.
+bool mayBecomeForeign(ByteView start) {
+    return match(start, http1Reply) == Match::partly || match(start, tlsAlert) == Match::partly;
+}
 
 // The socket calls return a negated errno, so callers negate it before asking; these two mean the
 // socket time-out ran out.
@@ -90,7 +152,8 @@
 }
 
 // Sends the preface, the client settings and a window update for the whole connection as one
-// piece, without waiting for the service's settings.
+// piece, without waiting for the service's settings. A peer that speaks another protocol is
+// therefore recognised only when a response is read.
 std::expected<void, PTSLError> PTSLWire::greet() {
     Bytes greeting(http2::preface.begin(), http2::preface.end());
     append(greeting, writeFrame(http2::FrameType::settings, 0, 0, ownSettings));
@@ -123,7 +186,8 @@
     Bytes answers; // to the frames received so far; sent together before the next wait
     for (;;) {
         // When rx holds no whole frame, the answers gathered so far are sent before blocking in
-        // receiveMore, which stops with timedOut at limit.
+        // receiveMore, which stops with timedOut at limit, and with a transport error when the
+        // peer answers in another protocol.
         const auto frame = rx.next();
         if (!frame) {
             if (const auto sent = sendAll(std::exchange(answers, {})); !sent) return std::unexpected(sent.error());
@@ -160,13 +224,24 @@
 
 std::expected<void, PTSLError> PTSLWire::receiveMore() {
     std::array<std::uint8_t, receiveSize> buffer;
+    // Only the first bytes of a frame tell the protocol. Inside a payload the same bytes are data.
+    const bool atFrameStart = rx.size() == 0;
+    std::size_t held = 0; // bytes at the front of buffer, which are in rx as well
     for (;;) {
         if (!mayWait(&StreamSockets::setReceiveTimeout, receiveTimeout)) return std::unexpected(PTSLError::timedOut());
-        const int received = sockets.receive(fd, buffer);
+        const int received = sockets.receive(fd, std::span(buffer).subspan(held));
         // Zero bytes means the service closed the connection.
         if (received == 0) return std::unexpected(PTSLError::transport(text("connection lost", "接続が切れた")));
         if (received > 0) {
-            rx.append(ByteView(buffer).first(static_cast<std::size_t>(received)));
+            const auto count = static_cast<std::size_t>(received);
+            rx.append(ByteView(buffer).subspan(held, count));
+            held += count;
+            if (!atFrameStart) return {};
+            const ByteView start = ByteView(buffer).first(held);
+            if (auto error = foreignReply(start, text)) return std::unexpected(*std::move(error));
+            // At most 11 bytes are held here, and as a frame they would announce more than a
+            // million, so no whole frame is kept waiting in rx.
+            if (mayBecomeForeign(start)) continue;
             return {};
         }
         if (isTimeout(-received)) return std::unexpected(PTSLError::timedOut());
